The opening comment of the SavedSheetsDiffer tests says that each pair of texts is compared in both orders. The checks on sheets written by WriteSheetHtml pass the two texts in one order only, so a comparison that misses a change when the arguments are swapped would go unnoticed there. Please make those checks cover both orders as well. Also, when a text without its frame marks fails to raise EndOfFile, the failure doesn't say which of the broken texts it was. Every failing comparison should name its case, so that the cause is clear from the test output.

The opening comment promises that the pairs of texts are each compared in both orders. The loop over the table in WhatASaveRenumbersIsNoChange keeps that promise, because it calls SavedSheetsDiffer once with row.saved first and once with row.current first. ChangesOfARealSheetAreSeen doesn't. It passes saved as the first argument in the check of equal contents, in the check of renumbered and inside the differs lambda, and its last check compares one with other in that order only.

That matters because these are the checks that run on real output of WriteSheetHtml, while the table uses small texts built by hand. SavedSheetsDiffer ignores lines after the end of the shorter text, and that kind of rule is easy to get right for one argument and wrong for the other. In this test saved carries a trailing line break that the freshly written text lacks, so the two arguments aren't even of the same shape. Only one of the two arrangements is covered today.

The second weakness is in ATextWithoutItsMarksIsAnError. Its loop runs over five broken texts, and the two EXPECT_EQ lines stream nothing. A failure prints the same line and the same expression whichever of the five texts caused it. The table loop already streams row.what, so the file has a convention for this that the loop over broken texts doesn't follow.

I could leave the differs lambda in place and add a second EXPECT_TRUE with swapped arguments beside each existing one. That would double every line of the real-sheet test, and the next person to add a case could forget the second half again. A small helper, expectDiffer, is better: it takes the name of the case, the two texts and the expected answer, and it makes both comparisons. The table loop can use it too, so there is one place that decides what comparing a pair means.

Another option would be to let differs return true only if both orders report a difference. A failure would then say that the result was false without telling which order was at fault. With two separate EXPECT_EQ lines in the helper, the printed expression is either SavedSheetsDiffer(one, other) or SavedSheetsDiffer(other, one), so the order can be read from the output. Both lines also run even if the first one fails, since EXPECT_EQ doesn't stop the test.

The helper has one cost. Today a failing EXPECT_TRUE(differs(...)) points to the line of the change in question, whereas a check inside expectDiffer always points to the helper. The name is therefore not a decoration but the replacement for that line number, and I make it a required parameter. For the sheet changes, the lambda becomes expectChange, which takes a name and a change, applies the change to a fresh twoCells() and hands both texts to expectDiffer with true as the expected answer.

Take the change of B1 from 7.5 to 7.25. At present SavedSheetsDiffer(saved, changed text) is called once and must give true. If the swapped call gave false, the test would still pass. With the helper, the first call must give true and the swapped call must give true as well. If the swapped one gives false, the output shows the expression with other in front and the words "other number".

For the broken texts, take the one from which "</xml>" is removed. If SavedSheetsDiffer went through without raising, RaisedError would give 0, and the check against errors::EndOfFile, which is 62, would fail. The present output shows 0 and 62 and leaves five candidates. With a name beside each text, the same failure also prints "no </xml>", and the argument order is still visible in the expression.

I keep that loop separate from expectDiffer, because it checks an error number and not a bool. A table with what and text, in the same form as the one in the first test, is enough. The five texts themselves stay as they are: the empty one, the lone "<html>" line, the two with a mark removed, and the part of whole before "</head>". The comment about either side stays true as well, since both calls remain.

Some edge cases need care. The check of equal contents expects false, so expectDiffer has to take the expected answer and can't simply assume a difference. In its swapped form the text without the trailing break comes first, which is precisely the arrangement that isn't covered now. The last check, on cell texts that begin with "class=", also goes through the helper, so that a text that resembles an attribute can't hide the difference in either order.

The swapped comparisons are new demands on SavedSheetsDiffer, so I have to ask whether they hold. Its declaration describes the rules without favouring one argument: style rules, class numbers and lines beyond the shorter text are left out for both. The table loop already demands equal answers in both orders, so the swapped calls on written sheets should probably pass without a change to the program. Running the test still has to confirm that.

None of the existing expectations gets weaker. Each comparison made today is still made with the same texts and the same expected answer, and the nine comparisons in the real-sheet test each gain a swapped counterpart. The only other thing to adjust is the opening comment, which describes sheetOf and twoCells and should mention expectDiffer too. Its statement about both orders then holds for the written sheets as well.

@@ -2,8 +2,9 @@
  * Tests SavedSheetsDiffer on pairs of saved HTML sheet texts, each compared in both orders. Style
  * class numbers and rule bodies that a save renumbers count as no change, while cell text, titles
  * and the number of rules count. A text that lacks one of its frame marks raises
- * errors::EndOfFile. sheetOf builds a minimal framed text, and twoCells a small sheet that is
- * written out with WriteSheetHtml.
+ * errors::EndOfFile. sheetOf builds a minimal framed text, twoCells a small sheet that is written
+ * out with WriteSheetHtml, and expectDiffer compares one pair in both orders, naming the case when
+ * a check fails.
  */
 #include "support/raised_error.h"
 #include "worksheet/sheet_compare.h"
@@ -29,6 +30,12 @@
     for (Cell& cell : sheet.cells)
         cell.style.bold = true;
     return sheet;
+}
+
+// Compares the two texts in both orders. A failure points to these lines, so what names the case.
+void expectDiffer(const char* what, const QString& one, const QString& other, bool differ) {
+    EXPECT_EQ(SavedSheetsDiffer(one, other), differ) << what;
+    EXPECT_EQ(SavedSheetsDiffer(other, one), differ) << what;
 }
 
 } // namespace
@@ -60,45 +67,53 @@
         {"line ends of another system", sheetOf({}, "<td>a</td>\n<td>b</td>\n"),
          sheetOf({}, "<td>a</td>\n<td>b</td>\n").replace("\n", "\r\n"), false},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(SavedSheetsDiffer(row.saved, row.current), row.differ) << row.what;
-        EXPECT_EQ(SavedSheetsDiffer(row.current, row.saved), row.differ) << row.what;
-    }
+    for (const auto& row : rows)
+        expectDiffer(row.what, row.saved, row.current, row.differ);
 }
 
 TEST(SheetCompare, ATextWithoutItsMarksIsAnError) {
     const QString whole = sheetOf({}, "<td>a</td>");
-    for (const QString& broken :
-         {QString(), QString("<html>\n"), QString(whole).remove("<head>"),
-          QString(whole).remove("</xml>"), whole.section("</head>", 0, 0)}) {
+    const struct {
+        const char* what;
+        QString text;
+    } rows[] = {
+        {"empty text", QString()},
+        {"<html> alone", QString("<html>\n")},
+        {"no <head>", QString(whole).remove("<head>")},
+        {"no </xml>", QString(whole).remove("</xml>")},
+        {"cut off before </head>", whole.section("</head>", 0, 0)},
+    };
+    for (const auto& broken : rows) {
         // Every broken text raises EndOfFile, whichever side it is on.
-        EXPECT_EQ(RaisedError([&] { SavedSheetsDiffer(broken, whole); }), errors::EndOfFile);
-        EXPECT_EQ(RaisedError([&] { SavedSheetsDiffer(whole, broken); }), errors::EndOfFile);
+        EXPECT_EQ(RaisedError([&] { SavedSheetsDiffer(broken.text, whole); }), errors::EndOfFile)
+            << broken.what;
+        EXPECT_EQ(RaisedError([&] { SavedSheetsDiffer(whole, broken.text); }), errors::EndOfFile)
+            << broken.what;
     }
 }
 
 TEST(SheetCompare, ChangesOfARealSheetAreSeen) {
     // The trailing break that a file holds makes no difference.
     const QString saved = WriteSheetHtml(twoCells()) + '\n'; // as files hold it
-    EXPECT_FALSE(SavedSheetsDiffer(saved, WriteSheetHtml(twoCells())));
+    expectDiffer("the same contents", saved, WriteSheetHtml(twoCells()), false);
 
     SheetContents renumbered = twoCells(); // a new first style, on a cell that isn't compared
     renumbered.cells[{0, 1}].style.wraps = true;
-    EXPECT_TRUE(SavedSheetsDiffer(saved, WriteSheetHtml(renumbered))); // a rule more in the head
+    expectDiffer("new style", saved, WriteSheetHtml(renumbered), true); // a rule more in the head
 
-    const auto differs = [&](auto change) {
+    const auto expectChange = [&](const char* what, auto change) {
         SheetContents sheet = twoCells();
         change(sheet);
-        return SavedSheetsDiffer(saved, WriteSheetHtml(sheet));
+        expectDiffer(what, saved, WriteSheetHtml(sheet), true);
     };
-    EXPECT_TRUE(differs([](auto& sheet) {
+    expectChange("longer text", [](auto& sheet) {
         sheet.cells[{0, 0}].value = QStringLiteral("Projects");
-    }));
-    EXPECT_TRUE(differs([](auto& sheet) { sheet.cells[{0, 0}].value = {}; }));
-    EXPECT_TRUE(differs([](auto& sheet) { sheet.cells[{0, 1}].value = 7.25; }));
-    EXPECT_TRUE(differs([](auto& sheet) { sheet.cells[{0, 1}].formula = "=A1"; }));
-    EXPECT_TRUE(differs([](auto& sheet) { sheet.merges.append(CellRange{{0, 0}, {1, 0}}); }));
-    EXPECT_TRUE(differs([](auto& sheet) { sheet.columnWidths[0] = 80; }));
+    });
+    expectChange("emptied cell", [](auto& sheet) { sheet.cells[{0, 0}].value = {}; });
+    expectChange("other number", [](auto& sheet) { sheet.cells[{0, 1}].value = 7.25; });
+    expectChange("new formula", [](auto& sheet) { sheet.cells[{0, 1}].formula = "=A1"; });
+    expectChange("new merge", [](auto& sheet) { sheet.merges.append(CellRange{{0, 0}, {1, 0}}); });
+    expectChange("wider column", [](auto& sheet) { sheet.columnWidths[0] = 80; });
 
     // A text that looks like an attribute hides nothing behind it.
     SheetContents one = twoCells();
@@ -106,5 +121,5 @@
     // These cell texts look like a class attribute, yet their difference is still seen.
     one.cells[{0, 0}] = {.value = QStringLiteral("class=first name")};
     other.cells[{0, 0}] = {.value = QStringLiteral("class=other name")};
-    EXPECT_TRUE(SavedSheetsDiffer(WriteSheetHtml(one), WriteSheetHtml(other)));
+    expectDiffer("text like a class attribute", WriteSheetHtml(one), WriteSheetHtml(other), true);
 }
